Opening a card by number goes wrong on a machine that has both 0x1535 and 0x1536 cards. The number is applied to each device id separately, so with one card of each, card 1 is reported as absent. Number the cards in one sequence, 0x1535 cards first and then 0x1536 cards, so that every card can be opened. Some 0x1536 cards get a different number in such mixed machines. Lookup by bus location must stay as it is.

FindAndMapCard is meant to take the index-th card on the bus. Its lambda passes the same index to SysPciGetCardInfo for whichever device id it is given, and MapFoundCard calls it with kDeviceId and then, on null, with kDeviceIdAlternative. SysPciGetCardInfo counts the cards of one vendor and device id from 0, so the index restarts for the second id. That is harmless when all cards share one id, but wrong when both ids are present: the 0x1535 cards already passed over are not subtracted from the index.

Take one 0x1535 card and one 0x1536 card. Index 0 finds the 0x1535 card. For index 1, the present lines ask for the second 0x1535 card and then the second 0x1536 card. Both queries return null, so windowBases.device becomes 0 although a second card is plugged in. With a second 0x1536 card added, index 1 skips the first 0x1536 card and maps the second one, and no index reaches the first. Under the new lines, index 1 yields the first 0x1536 card in both machines, and in the larger one index 2 yields the second.

I put the numbering into CardByIndex. It first asks for the 0x1535 card at the index and returns it if there is one. Otherwise it counts the 0x1535 cards and asks for the 0x1536 card at the index minus that count. The count stops at the first null or at the index itself, so the subtraction cannot go below 0. A record stays valid only until the thread's next query, which is why the counting comes before the query whose result is returned. For index 0 the count loop does not run, so the default call makes the same queries as today.

The order of the two ids can no longer sit in MapFoundCard as a plain retry, because the two lookups need different rules. A bus location means the same thing for both ids, while an index does not. I could keep the device id parameter and adjust the index inside the lambda whenever it receives the alternative id, but then half of the rule would be in MapFoundCard and half in the lambda. So query takes no argument and returns the card or null, and the location lambda tries 0x1535 and then 0x1536 at the same location, exactly as now. I keep query as a callable instead of passing in a finished record, since it has to run after UnloadPCISysDrv and LoadPCISysDrv.

OpenClose.cpp passes an index through to FindAndMapCard, so a caller on a mixed machine sees some 0x1536 cards under a higher number than before. Machines with a single id keep their numbering. A test should plug in one 0x1535 card and two 0x1536 cards, check through found that indexes 0, 1 and 2 give three distinct locations in that order, and check that index 3 leaves the device base at 0. A case with only 0x1536 cards should confirm that the index is used unreduced there.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Releases what the record held and asks the platform for the card `query` names
-// (0x1535 first, then 0x1536); maps the one found.
+// The `index`-th card counted over both device ids: the 0x1535 cards first, then the
+// 0x1536 cards. Null when there are not that many.
+const platform::PciCardInfo* CardByIndex(uint32_t index) {
+    const platform::PciCardInfo* info = platform::SysPciGetCardInfo(kVendorId, kDeviceId, index);
+    if (info != nullptr) return info;
+    // The platform counts each device id from 0: take the 0x1535 cards off the index.
+    uint32_t passed = 0;
+    while (passed < index &&
+           platform::SysPciGetCardInfo(kVendorId, kDeviceId, passed) != nullptr) {
+        ++passed;
+    }
+    return platform::SysPciGetCardInfo(kVendorId, kDeviceIdAlternative, index - passed);
+}
+
+// Releases what the record held and maps the card `query` finds, if any. `query` runs
+// once the loader is prepared.
 template <typename Query>
 void MapFoundCard(CardState& card, Query query, platform::MapAccess access,
                   platform::MapClaim* claim, uint32_t* found) {
@@ -29,8 +43,7 @@
     card.mailboxWindowRecorded = false;
     if (card.mapping.address != 0) platform::UnloadPCISysDrv(&card.mapping);
     platform::LoadPCISysDrv();
-    const platform::PciCardInfo* info = query(kDeviceId);
-    if (info == nullptr) info = query(kDeviceIdAlternative);
+    const platform::PciCardInfo* info = query();
     if (info == nullptr) {
         // The driver loader stays loaded.
         card.windowBases.device = 0;
@@ -49,20 +62,18 @@
 
 void FindAndMapCard(CardState& card, uint32_t index, platform::MapAccess access,
                     platform::MapClaim* claim, uint32_t* found) {
-    MapFoundCard(
-        card,
-        [index](uint32_t deviceId) {
-            return platform::SysPciGetCardInfo(kVendorId, deviceId, index);
-        },
-        access, claim, found);
+    MapFoundCard(card, [index] { return CardByIndex(index); }, access, claim, found);
 }
 
 void FindAndMapCardAt(CardState& card, uint32_t location, platform::MapAccess access,
                       platform::MapClaim* claim) {
     MapFoundCard(
         card,
-        [location](uint32_t deviceId) {
-            return platform::SysPciGetCardInfoAt(kVendorId, deviceId, location);
+        [location] {
+            const platform::PciCardInfo* info =
+                platform::SysPciGetCardInfoAt(kVendorId, kDeviceId, location);
+            if (info != nullptr) return info;
+            return platform::SysPciGetCardInfoAt(kVendorId, kDeviceIdAlternative, location);
         },
         access, claim, nullptr);
 }
